When the fake health driver is set to a failure status, it returns before it fills the output buffer. A helper that ignores the status therefore sees the buffer as it sent it. The failed port read expects 0, and the value field was already 0, so that check passes even if `_ntinp` never looks at the status. Please let a failing request carry the test's reply as well. The failure checks for port reads, physical memory, and firmware variable reads and writes should hold under that condition, and a failed variable read should be repeatable.

The weakness is in `FakeDriver::Control`. It records the request, sets `*returned` to 0, and then returns `status` at once if that is a failure. Only after that return does it call `reply`. A failing request therefore hands back the output buffer with the same bytes the helper put there, and the comment on `status` says so. This looks harmless, but it decides what the failure checks in the tests can actually prove.

The port read shows the problem best. The test sets `driver_->status` to `kStatusUnsuccessful` and expects `_ntinp(0x71)` to be 0. The request block for a read has a value field of 0, as the check against `PortRequestBytes(0x0C63, 0)` shows for the successful call. A correct helper sees the failure and returns 0. A helper that drops the status and returns the first byte of the value field also returns 0, because nobody has written to that field. The check cannot tell these two helpers apart.

With the driver filling the output first, the same call becomes decisive. The reply set earlier in that test puts 0x5A into the first byte of the value field. For `_ntinp(0x71)` under `kStatusUnsuccessful`, a helper that ignores the status would now return 0x5A, and the expected 0 can only come from looking at the status. The declaration of `_ntinp` promises the byte read, or 0 when the request fails, so the expectation itself does not change.

The firmware variable reads have a milder form of the same gap. The row "request failed" names a reply status of 0 and a reply length of 4, but at present that reply never reaches the helper. The row still catches a helper that returns success, because it expects 1. What it cannot catch is a helper that returns 1 after it has already copied four bytes, since there are no four bytes to copy. Once the reply is delivered, the loop's check on the destination means something for this row.

There are two ways to arrange this in the fake. One is a second callback that runs only for failures, and the other is to run the existing `reply` whatever the status is. I prefer the second. The table rows already describe a reply next to a failure status, so running `reply` makes them do what they say without more setup. A second callback would have to be remembered in each test, and forgetting it would bring back the silent gap.

In `Control` this means calling `reply` before the test on `NtSuccess(status)`. The other parts of the failure behaviour stay. `*returned` is still set to 0 beforehand and is raised to the full output length only on success, and the status still goes back unchanged. The copy into `outputOnEntry` already happens before either step, so the recorded request still shows what the helper sent. The comments on the class, on `status` and on `reply` describe the old order, so they have to change too.

I also considered whether such a fake is fair to the helpers. The control code for `HLTH_GET_EV` has 2 in its low bits, which the header lists as output-direct, so a driver can plausibly have written into the caller's buffer before it fails. `HLTH_PORT_IN` is a buffered code, and there a real system probably does not bring the output back after an error. The fake is harsher than necessary in that case, but it asks nothing of `_ntinp` beyond its documented result.

For port reads I want more than one failure value. Besides `kStatusUnsuccessful`, the test takes `kStatusInvalidDeviceRequest` and `kStatusDeviceNotReady`, all of which are negative and therefore failures. Each pass clears the recorded requests and confirms that exactly one `HLTH_PORT_IN` request for port 0x71 went out. Otherwise, a helper that returned 0 without asking the driver would satisfy the check.

After the failures, the port test sets the status back to success and reads the same port again. This call has to give 0x5A. It serves as the control for the loop above it: the reply and the port are the same and only the status differs, so the zeros are shown to come from the status. It also shows that an earlier failure does not affect a later read.

The physical memory test needs care, because the new order would break it if nothing else changed. Its reply probably copies bytes straight through the descriptor's `destination` pointer, so running it on a failing request would overwrite `untouched` inside the fake itself. The expectation of four bytes of 9 would then fail through no fault of `ReadPhysicalMemory`. For the failing call I therefore replace the reply with one that fills the descriptor with 0xFF and copies no memory.

That replacement keeps the existing checks, a result of 1 and four untouched bytes, and gives them a harder setting. The helper gets back a descriptor whose address, length and pointer are all rubbish, and it must not act on any of them. I also look at the second recorded request. It should hold address 0xFFFEA, length 4 and the address of `untouched`, which shows that the failing call really reached the driver with its own descriptor.

The read table gains three failing rows. One has a reply of 10 bytes for a room of 10, one has all 256 bytes for a room of 300, and one has reply status 0x42. The last matters because 0x42 on a successful request gives 0, so a helper that judged by the reply status alone would report success. The write table gets the matching pair for status words 0x86 and 0x42, and both must give 1. For writes the 0x42 row is the useful one, since 0x86 gives 1 even on a successful request.

One consequence for callers deserves a test of its own. `length` is the room on entry and the stored size on return, so a failed read must leave the room alone if the caller is to try again with the same variables. Take a room of 10 and a failing request whose reply says 4. If the helper stored that 4, a second read of an 8-byte variable would be refused as too long. With the length still at 10, the second read gives 0, a length of 8, the bytes 1 to 8, and two remaining bytes of 0xEE.

That test also compares the two requests. Both carry the same name, and the second reply block is sent as 265 zero bytes, so nothing from the failed reply travels back to the driver. I see no need for a change outside the tests. The documented results already cover these cases, and the checks for successful requests get the same replies as before. Any other test in the fixture that sets a failure status after a reply would need the same look as the physical memory one, but a test with no reply set is unaffected.

@@ -47,14 +47,15 @@
   Bytes outputOnEntry;
 };
 
-// Records every request; `reply` fills the output of a successful one.
+// Records every request; `reply` fills the output, that of a failing request included.
 class FakeDriver : public sim::DeviceHandler {
  public:
-  // Applies to requests until a test changes it. A failure value makes Control return before
-  // `reply` runs, so the output stays as the helper sent it.
+  // Applies to requests until a test changes it. A failure value does not keep `reply` from
+  // running: the output then holds a plausible answer, and only the status and the returned length
+  // of 0 say that it must not be used.
   plat::NtStatus status = plat::kStatusSuccess;
-  // May be empty: a successful request then leaves the output as it was and still reports its full
-  // length as returned.
+  // May be empty: the output then stays as the helper sent it. A successful request reports its
+  // full length as returned either way.
   std::function<void(void* output, uint32_t length)> reply;
   std::vector<Request> requests;
 
@@ -71,8 +72,10 @@
     if (out != nullptr) r.outputOnEntry.assign(out, out + outputLength);
     requests.push_back(r);
     if (returned != nullptr) *returned = 0;
+    // Runs before the status is looked at. Otherwise a helper that ignores a failure would find
+    // the zeros it had sent itself and pass for one that returns 0 on purpose.
+    if (reply && output != nullptr) reply(output, outputLength);
     if (!plat::NtSuccess(status)) return status;
-    if (reply && output != nullptr) reply(output, outputLength);
     if (returned != nullptr) *returned = outputLength;
     return status;
   }
@@ -203,9 +206,29 @@
   EXPECT_EQ(r.outputLength, 17u);
 
   // The failure result 0 is also a value a port can hold, so the result alone does not tell a
-  // caller which it was.
-  driver_->status = plat::kStatusUnsuccessful;
-  EXPECT_EQ(mvx::_ntinp(0x71), 0);
+  // caller which it was. The reply stays in place, so every failing request still brings 0x5A in
+  // the value field, and a 0 can only come from the status.
+  const struct {
+    const char* what;
+    plat::NtStatus nt;
+  } failures[] = {
+      {"unsuccessful", plat::kStatusUnsuccessful},
+      {"invalid device request", plat::kStatusInvalidDeviceRequest},
+      {"device not ready", plat::kStatusDeviceNotReady},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    driver_->requests.clear();
+    driver_->status = f.nt;
+    EXPECT_EQ(mvx::_ntinp(0x71), 0);
+    const Request& failed = OnlyRequest();
+    EXPECT_EQ(failed.code, mvx::HLTH_PORT_IN);
+    EXPECT_EQ(failed.input, PortRequestBytes(0x71, 0));
+  }
+
+  // The same port and reply with a good status: only the status made the difference above.
+  driver_->status = plat::kStatusSuccess;
+  EXPECT_EQ(mvx::_ntinp(0x71), 0x5A);
 }
 
 // --- physical memory ---------------------------------------------------------
@@ -243,9 +266,19 @@
   EXPECT_EQ(sent.destination, static_cast<void*>(destination));
 
   driver_->status = plat::kStatusUnsuccessful;
+  // The failing driver copies no memory but spoils the descriptor, pointer included; the helper
+  // must not act on what comes back.
+  driver_->reply = [](void* out, uint32_t length) { std::memset(out, 0xFF, length); };
   uint8_t untouched[4] = {9, 9, 9, 9};
   EXPECT_EQ(mvx::ReadPhysicalMemory(0xFFFEA, untouched, 4), 1u);
   EXPECT_EQ(Bytes(untouched, untouched + 4), (Bytes{9, 9, 9, 9}));
+  // The failing call did reach the driver, with a descriptor of its own.
+  ASSERT_EQ(driver_->requests.size(), 2u);
+  ASSERT_EQ(driver_->requests[1].outputOnEntry.size(), sizeof sent);
+  std::memcpy(&sent, driver_->requests[1].outputOnEntry.data(), sizeof sent);
+  EXPECT_EQ(sent.address, 0xFFFEAu);
+  EXPECT_EQ(sent.length, 4u);
+  EXPECT_EQ(sent.destination, static_cast<void*>(untouched));
 }
 
 // --- firmware variables ------------------------------------------------------
@@ -282,7 +315,11 @@
       {"variable not found", plat::kStatusSuccess, 0x86, 4, 10, 1, 0},
       {"variable failed", plat::kStatusSuccess, 0x88, 4, 10, 1, 0},
       {"another reply status", plat::kStatusSuccess, 0x42, 4, 10, 0, 0},
+      // The reply arrives in these rows too; only the failed request keeps it from the caller.
       {"request failed", plat::kStatusUnsuccessful, 0, 4, 10, 1, 0},
+      {"request failed, exactly the room", plat::kStatusUnsuccessful, 0, 10, 10, 1, 0},
+      {"request failed, the whole data area", plat::kStatusUnsuccessful, 0, 256, 300, 1, 0},
+      {"request failed, another reply status", plat::kStatusUnsuccessful, 0x42, 4, 10, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +345,30 @@
   }
 }
 
+// After a failed read `length` still holds the room, so a caller can ask again with the same
+// variables. The failing request carries a complete reply of four bytes: had its length been
+// stored, the eight bytes of the second reply would no longer fit.
+TEST_F(Hardware, AFailedEvReadCanBeRepeatedWithTheSameRoom) {
+  Bytes destination(10, 0xEE);
+  uint32_t length = 10;
+  driver_->status = plat::kStatusDeviceNotReady;
+  driver_->reply = EvReply(0, 4);
+  EXPECT_EQ(mvx::getEvVariable(mvx::hdev_hlth, "ZTHCSM", destination.data(), &length), 1u);
+  EXPECT_EQ(destination, Bytes(10, 0xEE));
+  EXPECT_EQ(length, 10u);
+
+  driver_->status = plat::kStatusSuccess;
+  driver_->reply = EvReply(0, 8);
+  EXPECT_EQ(mvx::getEvVariable(mvx::hdev_hlth, "ZTHCSM", destination.data(), &length), 0u);
+  EXPECT_EQ(destination, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE}));
+  EXPECT_EQ(length, 8u);
+
+  // Nothing of the failed reply travels back to the driver with the second request.
+  ASSERT_EQ(driver_->requests.size(), 2u);
+  EXPECT_EQ(driver_->requests[1].input, driver_->requests[0].input);
+  EXPECT_EQ(driver_->requests[1].outputOnEntry, Bytes(mvx::kEvReplySize, 0));
+}
+
 // The output buffer works in both directions: it takes the data block to the driver and brings the
 // status back in its first four bytes.
 TEST_F(Hardware, EvWritesSendTheDataBlockAndReadTheStatusTheDriverLeft) {
@@ -322,6 +383,9 @@
       {"variable failed", plat::kStatusSuccess, 0x88, 1},
       {"another reply status", plat::kStatusSuccess, 0x42, 0},
       {"request failed", plat::kStatusUnsuccessful, 0, 1},
+      {"request failed, variable not found", plat::kStatusUnsuccessful, 0x86, 1},
+      // 0x42 counts as written when the request succeeds, so here the failure has to decide.
+      {"request failed, another reply status", plat::kStatusUnsuccessful, 0x42, 1},
   };
   const uint8_t data[3] = {0xA1, 0xB2, 0xC3};
   for (const auto& c : cases) {
